Two kinds of flag value are read wrongly. An integer flag given just `0o` is accepted as zero, while `0x` and `0b` alone are rejected. A duration with a long fraction loses the digits after the eighteenth, and the rest goes through floating point, so the result can be a nanosecond short and can depend on the platform. Please reject a bare octal prefix, and make duration fractions exact to the whole nanosecond for any number of digits. Integers and durations should also share one set of rules for signs and range limits, with all other words read as today.

I start with the integer parser, because its fault is the easier one to see. `ParseIntWord` reads a sign, then looks for a prefix when at least two characters remain and the first is `0`. After that it rejects a word with nothing left, except when `prefixed && base == 8` holds. That exception looks meant for a plain leading zero, which also sets base 8.

The exception is not needed for that case. The prefix branch requires two characters, and a plain leading zero advances `i` by only one, so at least one character always remains. The only words that reach the exception are those ending right after the `o`, such as `0o`, `-0o` or `+0O`.

For `0o`, the present lines set `base` to 8 and `i` to 2, which is the size of the word. The emptiness check lets it through, the digit loop runs zero times, and the function writes 0 and returns true. For `0x` the same path has `base` at 16, so the check returns false. A truncated octal number is therefore taken as a real zero. The program has an integer flag called `after`, a message or event cursor, where a silent zero is a plausible but wrong position.

The duration fault lies in the fraction. `ParseDurationWord` accumulates fraction digits into `frac` while `scale` is at most 2^59, which keeps 18 digits. Later digits are consumed but ignored, and the comment says they cannot change the result. That is not true: the result is cut down to a whole nanosecond, so a late digit can decide on which side of the boundary the value falls.

A concrete input is `0.0000000000002777778h`, which has 19 fraction digits. The present code keeps 18 of them, so `frac` is 277777 and `scale` is 10^18. An hour is 3600000000000 ns, so the product is about 0.9999972 and the cast gives 0. The exact value of the full word is 1.00000008 ns, so the right answer is 1.

The second weakness is the `long double` arithmetic. Its precision differs between platforms, and where it is no wider than `double`, 999999999999999999 is not representable and becomes 10^18. A fraction just under a full unit can then round up to the whole unit, although the code intends to cut off the excess. Raising the digit cap would not help with this, and multiplying `frac` by `mult` in 64-bit integers would overflow for large fractions of an hour.

I prefer long division from the last digit to the first. At each step I take the digit times the unit, add what the digits to its right contributed, and divide by ten. Cutting off the remainder at every step gives the same result as cutting it off once at the end, because the digit times the unit is always an integer. The running value stays below one unit, so the largest intermediate is under ten hours in nanoseconds, which fits easily in `uint64_t`. No digit cap and no floating point remain.

For the 19-digit example, the digits `2777778` are processed from the right and the twelve zeros follow, each dividing by ten. The result is the floor of 1.00000008, which is 1. For `1.5s`, the whole part gives 1000000000 and the fraction gives 5 times 1000000000 divided by 10, which is 500000000, as it does now. For `1.5ns`, the fraction step is 5 divided by 10, so it contributes 0 and the result stays 1.

Since both parsers need changes in their digit handling, I also want them to share what they already do twice. Each strips an optional sign, each tests a digit against a limit by rearranging the inequality, and each negates through unsigned arithmetic. Small file-local functions can hold these steps. They belong in an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures.

The range rule deserves care. The integer parser picks its limit from the sign at the start: 2^63 - 1 for positive numbers and one more for negative ones. The duration parser works against 2^63 throughout and rejects a positive total of exactly 2^63 at the end. Using the sign-dependent limit from the start accepts exactly the same durations, because the parts of a duration are never negative and a sum that passes the limit cannot come back below it. The final check then becomes redundant.

At the boundary, `-9223372036854775808ns` still parses to the smallest `int64_t`. The same word without the minus now fails at its last digit instead of after the loop, but the caller gets false either way. The sum of the whole and fraction parts cannot wrap, since the product is at most the limit and the fraction is less than one unit.

For the prefix, a helper can return the base and remove the prefix characters from a `string_view`. It returns 10 only when there was no prefix, so the separate `prefixed` flag goes away, and the underscore rule can test for base 10 instead. A lone `0` is still too short to count as a prefix and is read as decimal. `07` leaves `7` to be read as octal, and `0_7` keeps passing. After that, the emptiness check needs no exception.

I keep the unit table and the unit lookup where they are, because they are used once and are correct. I also leave `*out` written only on success in both functions. The caller probably relies on that to keep the earlier flag value after a bad word, so returning early without touching it has to remain the rule on each failure path.

Tests should pin down that `0o`, `-0o` and `0O` are rejected while `0`, `00` and `0o7` still parse. For durations, the 19-digit word above should give 1 ns, and `0.999999999999999999h` should give 3599999999999 ns on any platform. I would also cover both signs at the 64-bit limit, and `.5s`, `1.s` and `.s`, since the check for digits on either side of the point now looks at the two runs of digits rather than at counters.

@@ -9,8 +9,103 @@
 #include "cli/flags.h"
 
 #include <limits>
+#include <string_view>
 
 namespace ostrel::cli {
+
+namespace {
+
+// Removes a leading "+" or "-" from s and returns whether it was a minus.
+bool TakeSign(std::string_view* s) {
+  if (s->empty() || ((*s)[0] != '-' && (*s)[0] != '+')) {
+    return false;
+  }
+  bool negative = (*s)[0] == '-';
+  s->remove_prefix(1);
+  return negative;
+}
+
+// The largest magnitude an int64_t holds with this sign: 2^63 - 1, or 2^63 for negative numbers.
+uint64_t MaxMagnitude(bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
+// Joins a magnitude of at most MaxMagnitude(negative) with its sign. Negating in unsigned
+// arithmetic also covers the smallest int64_t.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Removes the decimal digits at the start of s, possibly none, and returns them.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') {
+    ++n;
+  }
+  std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Appends the digit d to v, or returns false and leaves v alone if the result would exceed limit.
+bool AppendDigit(uint64_t d, uint64_t base, uint64_t limit, uint64_t* v) {
+  // Tests v * base + d against limit by rearranging it, so the multiplication below cannot wrap.
+  if (*v > (limit - d) / base) {
+    return false;
+  }
+  *v = *v * base + d;
+  return true;
+}
+
+// The whole nanoseconds in the fraction "0.<digits>" of a unit that is `unit` nanoseconds long.
+// This is a long division from the last digit to the first. Cutting off the remainder at each
+// step gives the same result as cutting it off once at the end, so the result is exact for any
+// number of digits. It stays below unit, so no step can wrap.
+uint64_t FractionOf(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    ns = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
+// Removes a base prefix from s and returns the base; 10 means that there was no prefix. A lone
+// "0" is too short to be a prefix and is left as a decimal digit.
+uint64_t TakeBase(std::string_view* s) {
+  if (s->size() < 2 || (*s)[0] != '0') {
+    return 10;
+  }
+  // Setting bit 0x20 makes the prefix letter case-insensitive.
+  const int letter = (*s)[1] | 0x20;
+  uint64_t base = 0;
+  if (letter == 'x') {
+    base = 16;
+  } else if (letter == 'o') {
+    base = 8;
+  } else if (letter == 'b') {
+    base = 2;
+  }
+  if (base == 0) {
+    s->remove_prefix(1);
+    return 8;  // a leading zero means octal
+  }
+  s->remove_prefix(2);
+  return base;
+}
+
+// The value of a digit in bases up to 16, or 16 for any other character.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return static_cast<uint64_t>(c - '0');
+  }
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
+    return static_cast<uint64_t>((c | 0x20) - 'a' + 10);
+  }
+  return 16;
+}
+
+}  // namespace
 
 // The map entry owns the value and moving the unique_ptr does not move the string, so p stays
 // good. Define each name once: a second definition replaces the entry and frees the value the
@@ -46,11 +141,7 @@
 
 bool ParseDurationWord(const std::string& text, std::chrono::nanoseconds* out) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(&s);
   if (s == "0") {
     *out = std::chrono::nanoseconds(0);
     return true;
@@ -58,42 +149,27 @@
   if (s.empty()) {
     return false;
   }
-  constexpr uint64_t kMax = uint64_t{1} << 63;  // one past INT64_MAX: the negative limit
+  const uint64_t limit = MaxMagnitude(negative);
   static const std::pair<std::string_view, uint64_t> kUnits[] = {
       {"ns", 1},          {"us", 1000},          {"\xc2\xb5s", 1000}, {"\xce\xbcs", 1000},
       {"ms", 1000000},    {"s", 1000000000},     {"m", 60000000000},  {"h", 3600000000000}};
   uint64_t total = 0;
   while (!s.empty()) {
     uint64_t whole = 0;
-    size_t digits = 0;
-    while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      // Tests whole * 10 + digit against kMax by rearranging it, so the multiplication below
-      // cannot wrap.
-      if (whole > (kMax - (s[0] - '0')) / 10) {
+    std::string_view digits = TakeDigits(&s);
+    for (char c : digits) {
+      if (!AppendDigit(static_cast<uint64_t>(c - '0'), 10, limit, &whole)) {
         return false;
       }
-      whole = whole * 10 + static_cast<uint64_t>(s[0] - '0');
-      s.remove_prefix(1);
-      ++digits;
-    }
-    // Fraction digits past what 64 bits hold are dropped, as they cannot change the result.
-    uint64_t frac = 0, scale = 1;
-    size_t fracDigits = 0;
+    }
+    // The fraction keeps all its digits, as even a late one can decide the last nanosecond.
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        // Keeps at most 18 fraction digits: scale stops at 10^18, the first power of ten above
-        // 2^59. Later digits are still consumed and counted.
-        if (scale <= uint64_t{1} << 59) {
-          frac = frac * 10 + static_cast<uint64_t>(s[0] - '0');
-          scale *= 10;
-        }
-        s.remove_prefix(1);
-        ++fracDigits;
-      }
+      fracDigits = TakeDigits(&s);
     }
     // Digits on one side of the point are enough: ".5s" and "1.s" pass, ".s" does not.
-    if (digits == 0 && fracDigits == 0) {
+    if (digits.empty() && fracDigits.empty()) {
       return false;
     }
     size_t unitLen = 0;
@@ -113,30 +189,19 @@
     if (mult == 0) {
       return false;
     }
-    if (whole > kMax / mult) {
+    if (whole > limit / mult) {
       return false;
     }
-    uint64_t v = whole * mult;
-    // For "1.5s", whole gives 1,000,000,000 and the fraction adds 5 * (1,000,000,000 / 10) =
-    // 500,000,000. A part of a nanosecond is cut off, so "1.5ns" gives 1.
-    if (frac > 0) {
-      v += static_cast<uint64_t>(static_cast<long double>(frac) *
-                                 (static_cast<long double>(mult) / static_cast<long double>(scale)));
-      if (v > kMax) {
-        return false;
-      }
-    }
-    if (v > kMax - total) {
+    // For "1.5s", whole gives 1,000,000,000 and the fraction adds 5 * 1,000,000,000 / 10 =
+    // 500,000,000. A part of a nanosecond is cut off, so "1.5ns" gives 1. The sum cannot wrap:
+    // the product is at most limit and the fraction is less than one unit.
+    uint64_t v = whole * mult + FractionOf(fracDigits, mult);
+    if (v > limit - total) {
       return false;
     }
     total += v;
   }
-  // A total of exactly 2^63 is valid only with a minus sign, where it is the smallest int64_t.
-  if (!negative && total > kMax - 1) {
-    return false;
-  }
-  *out = std::chrono::nanoseconds(negative ? static_cast<int64_t>(0 - total)
-                                           : static_cast<int64_t>(total));
+  *out = std::chrono::nanoseconds(ApplySign(total, negative));
   return true;
 }
 
@@ -201,76 +266,37 @@
   return false;
 }
 
-bool ParseIntWord(const std::string& s, int64_t* out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  bool prefixed = false;
-  // A lone "0" is too short for this branch and is read as decimal. Setting bit 0x20 makes the
-  // prefix letter case-insensitive.
-  if (s.size() - i >= 2 && s[i] == '0') {
-    char p = static_cast<char>(s[i + 1] | 0x20);
-    if (p == 'x') {
-      base = 16;
-    } else if (p == 'o') {
-      base = 8;
-    } else if (p == 'b') {
-      base = 2;
-    }
-    if (base != 10) {
-      i += 2;
-      prefixed = true;
-    } else {
-      base = 8;  // a leading zero means octal
-      i += 1;
-      prefixed = true;
-    }
-  }
-  if (i >= s.size() && !(prefixed && base == 8)) {
-    return false;
-  }
-  uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                            : uint64_t(std::numeric_limits<int64_t>::max());
+bool ParseIntWord(const std::string& text, int64_t* out) {
+  std::string_view s = text;
+  bool negative = TakeSign(&s);
+  const uint64_t limit = MaxMagnitude(negative);
+  const uint64_t base = TakeBase(&s);
+  // Something must follow the sign and the prefix: "-", "0x", "0o" and "0b" are all rejected.
+  if (s.empty()) {
+    return false;
+  }
   uint64_t v = 0;
   bool lastUnderscore = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (char c : s) {
     if (c == '_') {
       // An underscore may directly follow the prefix but not another underscore: "0x_ff" passes,
       // while "1_000" and "0x1__0" fail.
-      if (!prefixed || lastUnderscore) {
+      if (base == 10 || lastUnderscore) {
         return false;
       }
       lastUnderscore = true;
       continue;
     }
     lastUnderscore = false;
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
-      d = (c | 0x20) - 'a' + 10;
-    } else {
+    const uint64_t d = DigitValue(c);
+    if (d >= base || !AppendDigit(d, base, limit, &v)) {
       return false;
     }
-    if (d >= base) {
-      return false;
-    }
-    // Rejects a digit that would push v past limit before the multiplication happens. The limit is
-    // one higher for negative numbers.
-    if (v > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-      return false;
-    }
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   if (lastUnderscore) {
     return false;
   }
-  *out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  *out = ApplySign(v, negative);
   return true;
 }
 
